The evaluation cache tests should cover more of the ways a scene node's track can change. The run that alters a node in mid-run writes keys only through SetKey and SetRotation. SetScale, SnapKey, SetNumKeys, RemoveKeysSeg, assigning another track, and position and rotation writes with recording on are left out there, though each can leave a remembered placement stale. Please check these writes against the plain evaluation, bit for bit, both across a whole warmed random scene and in the middle of a frame run, without thinning the changes the mid-run test already makes.

The caches under test remember placements, so the risk is a write that changes a track without making the remembered answers stale. In the mid-run test, the change comes from a switch on `run % 5`. Two of its cases write keys, one through `SetKey` and one through `SetRotation`. The others call `UpdateTimeIdle`, change the parent, or ask another node in between.

The track and node interfaces offer several more writes. `SetScale` and `SnapKey` go through the node, while `SetNumKeys`, `RemoveKeysSeg` and assignment go straight to the track. With recording on, `SetPosition` and `SetRotation` add or replace the key at the asked time, whereas with recording off they may shift every key. Each of these probably has its own path to the point where the owner's evaluation is marked stale, so a slip in one of them would not show through the others.

I put the six writes in one fixture helper, `WriteTrack`, which takes the kind as a number. The obvious alternative is to draw the kind with `Pick`, as other random choices here do. That is acceptable over hundreds of steps, but the mid-run test would reach these writes only a dozen times, and a draw could then miss a kind. With a number passed in, both callers can go through the kinds in turn, and the failure message of the new scene test can say which write was made.

The helper has to leave at least one key. An empty track is a separate question, and I do not want this test to rest on an answer to it. Trimming therefore uses `std::max(1, ...)`, and the range removal starts after the first key's time. For a track with keys at 0, 30 and 60, a removal starting at 25 and reaching 10 frames further takes out the key at 30 and keeps the other two. A track with a single key skips the removal, and trimming it leaves it at one key. The trims are small so that a long run does not wear the tracks down to single keys, and assignment and recording can add keys back.

Assignment goes through a loose copy of a random node's track. This uses the copy constructor as well, and it avoids assigning a track to itself when the random node happens to be the one being written. Recording is switched on only around the two recorded writes and off again straight after, so the other kinds always run with recording off.

The new scene test asks every node for its rotation at two frames, makes one write, and then compares every node at both frames. Asking all nodes matters, because a write on one node must also reach everything below it. It is a test of its own rather than more cases in the test before it, so that test keeps its present mix and its present random sequence.

In the mid-run test, the new write becomes case 3 of a switch on `run % 6`, and the cases after it move down by one. With 60 runs and five cases, each case gets 12 runs today. Six cases over 60 runs would cut that to 10, so I raise `kRuns` to 72, which keeps 12 for each. Run 3 attaches or detaches the node today and will call `SetScale` instead, since 3 / 6 is 0. Run 9 asks another node today and will call `SnapKey`, since 9 / 6 is 1. Over the 72 runs, every one of the six writes comes up twice. The write is made at `t + 1`, the frame that is asked next and has probably been worked out ahead already.

The comparison reads the keys as they stand after the write, so it proves that the cached answers agree with the track. It does not prove that the write stored the right keys: a `SnapKey` that did nothing would still pass. That is the proper limit for tests of the cache.

@@ -75,6 +75,34 @@
 
     cnode* RandomNode() { return nodes[Pick(0, static_cast<int>(nodes.size()) - 1)]; }
     int RandomFrame() { return Pick(-kFrameMargin, kLastFrame + kFrameMargin); }
+
+    // The less common writes of a node's track, by number (0..kTrackWrites - 1). At least one
+    // key always stays.
+    static constexpr int kTrackWrites = 6;
+    void WriteTrack(int kind, cnode* n, int t) {
+        switch (kind) {
+            case 0: n->SetScale(t, {Uniform(0.5f, 2), Uniform(0.5f, 2), Uniform(0.5f, 2)}); break;
+            case 1: n->SnapKey(t); break;
+            case 2: n->anim.SetNumKeys(std::max(1, n->anim.NumKeys() - Pick(1, 3)), 1); break;
+            case 3:  // a range that starts after the first key
+                if (n->anim.NumKeys() > 1) {
+                    const int from = Pick(n->anim.Keys().front().time + 1, n->anim.Keys().back().time);
+                    n->anim.RemoveKeysSeg(from, from + Pick(0, 20));
+                }
+                break;
+            case 4: {  // the keys of any node's track, through a loose copy
+                const canim copy = RandomNode()->anim;
+                n->anim = copy;
+                break;
+            }
+            default:  // with recording on, the key at t is added or replaced
+                Interface::SetAnimOn(1);
+                n->SetPosition(t, {Uniform(-5, 5), Uniform(-5, 5), Uniform(-5, 5)});
+                n->SetRotation(t, RandomRotation({}));
+                Interface::SetAnimOn(0);
+                break;
+        }
+    }
 };
 
 TEST_F(EvalCache, AnswersAsThePlainEvaluationInEveryOrderOfQuestions) {
@@ -141,6 +169,24 @@
         for (cnode* m : nodes) {
             ASSERT_NO_FATAL_FAILURE(ExpectPlain(m, t)) << "step " << step;
             ASSERT_NO_FATAL_FAILURE(ExpectPlain(m, other)) << "step " << step;
+        }
+    }
+}
+
+TEST_F(EvalCache, StaysExactAcrossTheLessCommonWritesOfATrack) {
+    BuildRandomScene();
+    for (int step = 0; step < kRandomSteps; ++step) {
+        const int t = RandomFrame();
+        const int other = RandomFrame();
+        for (cnode* n : nodes) {
+            n->GetRotation(other);
+            n->GetRotation(t);
+        }
+        const int kind = step % kTrackWrites;
+        WriteTrack(kind, RandomNode(), t);
+        for (cnode* m : nodes) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlain(m, t)) << "step " << step << " write " << kind;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlain(m, other)) << "step " << step << " write " << kind;
         }
     }
 }
@@ -207,7 +253,7 @@
 // ahead must be dropped when the node, an ancestor or the hierarchy changes in mid-run.
 TEST_F(EvalCache, ANodeRunThroughTheFramesAnswersChangesMadeInMidRun) {
     BuildRandomScene();
-    constexpr int kRuns = 60;
+    constexpr int kRuns = 72;  // each change below 12 times, each kind of WriteTrack twice
     constexpr int kRunFrames = 30;
     for (int run = 0; run < kRuns; ++run) {
         cnode* n = RandomNode();
@@ -218,11 +264,12 @@
             if (t != changeAt) continue;
             cnode* top = n;  // the node itself or one of its ancestors
             for (int up = Pick(0, 3); up > 0 && top->GetParent(); --up) top = top->GetParent();
-            switch (run % 5) {
+            switch (run % 6) {
                 case 0: top->anim.SetKey(RandomKey(t + Pick(1, 5), {})); break;
                 case 1: top->SetRotation(t + 1, RandomRotation({})); break;
                 case 2: top->UpdateTimeIdle(); break;
-                case 3:
+                case 3: WriteTrack(run / 6 % kTrackWrites, top, t + 1); break;
+                case 4:
                     if (n->GetParent()) n->GetParent()->Detach(n, 0);
                     else if (n != nodes.front()) nodes.front()->Attach(n, 0);
                     break;
